The write tests in WorkFileTest claim that only the field changes and that writing to an absent file does not create one, but neither claim is fully checked. Make them fail if a write damages the work file elsewhere or creates the absent file.

After a successful write, `writes()` compares `around(width)` with four guard bytes, the expected field and four more guard bytes. The comment there says that only the field changes, yet the comparison covers just `width + 8` bytes. The absent-file check has a similar gap. Its comment says that writing is not a way to create a file, but the test looks only at the message and never at the disk.

Take the decimal row that writes "65537" into two bytes and expects 01 00. If `WriteBytes` stored those bytes correctly but cut the file off right after the trailing guard, the ten bytes compared today would still match and the row would pass. The same holds for a stray byte written far from `kAt`. With the whole file compared, both mistakes fail the row. Likewise, a `WriteBytes` that created an empty absent.tmp and then threw "Fichier introuvable" passes today, and it fails once the test asks whether `missing.path()` exists.

I build the expected content from the file as `prepare()` leaves it, replacing `width` bytes at `kAt` with `stored`, and I do this before calling `WriteBytes`. Widening the guard would only move the blind spot, and it would still miss a change in length unless it reached the end of the file. I keep the `around(width)` comparison and run it first, because a mismatch in a few bytes near the field is much easier to read than one in a fixture of 740000 bytes. The whole-file comparison then covers the rest, including the length.

For the absent file, `QFile::exists` is enough and needs only the `QFile` include. I do not compare directory listings, because they would also pin down side files such as a lock, which this test makes no claim about. The existence check comes after the write attempt, so the message is still verified first. `WriteBytes` itself probably meets both expectations already, since the existing comments state them as intended behaviour.

@@ -9,6 +9,7 @@
 #include "core/state/FieldError.h"
 #include "support/StateFixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -108,9 +109,16 @@
         // The 0x11 filler differs from the guard and from the expected bytes, so a byte left
         // unwritten shows up.
         prepare(QByteArray(width, '\x11'));
+        // The whole file as the write should leave it: what is on disk now, with the field alone
+        // replaced.
+        QByteArray expected = StateFixture::readFile(m_work.path());
+        expected.replace(kAt, width, stored);
         m_work.WriteBytes(mode, kAt, text, width);
-        // Only the field changes: the guard bytes on both sides stay.
+        // Only the field changes. The guard bytes on both sides come first, since a mismatch in
+        // these few bytes is the easier one to read.
         QCOMPARE(around(width), QByteArray(4, '\x5A') + stored + QByteArray(4, '\x5A'));
+        // The rest of the file stays too, and so does its length.
+        QCOMPARE(StateFixture::readFile(m_work.path()), expected);
     }
 
     void textWiderThan16WritesNothing()
@@ -184,6 +192,8 @@
         // Writing to an absent file is an error too; it is not a way to create one.
         QCOMPARE(messageOf([&] { missing.WriteBytes(WorkFile::Decimal, 0, QStringLiteral("1"), 1); }),
                  QStringLiteral("Fichier introuvable"));
+        // The message alone would not show a file created before the error was raised.
+        QVERIFY(!QFile::exists(missing.path()));
     }
 };
 
